The table tests show what happens to a cell's thing when the grid shrinks, but not when a cell that already holds a thing is given another one. PegTable promises that the earlier thing comes off without being destroyed, and screens that swap a control in place depend on that. Please cover it: the earlier thing has no parent afterwards, the new one belongs to the table and gets the cell's rectangle at the next layout, and a swapped-in check box tells the table's parent when it is clicked. The existing checks stay.

The comment at the top of the tests says what they cover: how widths, heights and spacing become rectangles, what becomes of the things when the grid shrinks, and that signals from controls in cells reach the table's parent. Putting a thing into a cell that already holds one is missing from that list. PegTable.h promises that SetCellClient makes the new thing a child of the table and takes off the one there before. A regression there would probably leave the old thing attached as an extra child, or leave the new one without a parent, and these tests would not notice.

I look at the replacement from three sides, because each can break separately. The first is bookkeeping: who the parent is and what GetCellClient answers. The second is geometry: whether Layout places the new thing and leaves the old one alone. The third is input: whether a click at the cell reaches the new control and its signal still goes up to the table's parent. The bookkeeping needs a test of its own. The other two fit at the end of the tests that already have a laid-out table and a clickable screen, so I continue those and avoid building the same fixtures again.

In the layout test, the thing at row 1, column 2 has the rectangle (84, 37) to (133, 61), and the table ends at the same corner. If I only replaced the thing and laid out again, the new one would get exactly the old numbers, and a table that still placed the old thing would be harder to tell apart. So I also widen column 2 from 50 to 60. The replacement must then span x 84 to 143, because 84 + 60 - 1 is 143, and the table's right edge must move to 143 as well. The old thing must still end at 133, which shows that the layout no longer touches it.

Ownership needs care. A thing that is taken off is not destroyed, so the test has to free it, while a thing still attached is destroyed with the table. If SetCellClient failed to take the old one off and the test deleted it anyway, the failure would probably turn into a double delete instead of a readable message. I therefore assert with ASSERT_EQ that the parent is null first, and only then hand the pointer to a std::unique_ptr. If the assertion fails, the test stops there and the table remains the only owner. This needs the <memory> header.

The new bookkeeping test uses things on the stack, as the shrinking test does. The table is declared first and so is destroyed last, which means every stack thing must be off it before the test ends. Otherwise the table would hold pointers to destroyed objects. The test finishes by calling RemoveCellClient for both cells, and it checks the answers, so the cleanup also confirms which thing each cell holds.

I give that test a neighbouring cell as well. After before is replaced by after in column 0, column 1 must still answer neighbour, so a replacement that clears too much would be caught. Then I put before into column 1. It has just been taken off, so it must be accepted like any new thing, and this time neighbour must lose its parent. This pins down that being taken off leaves a thing reusable.

For the signals, the existing clicks at y 10 and y 30 give the list SignalType(7, kSignalChecked), SignalType(9, kSignalRadioOn), which is 248 and 282. I then put a check box with id 8 in the first cell, lay the table out and click at (10, 10) again. The list must grow by SignalType(8, kSignalChecked), which is 264. If the click still reached the old box, it would turn its mark over and post kSignalUnchecked under id 7, so the last entry would differ. I also check that the old box is still checked, which states directly that the click passed it by.

I leave out two neighbouring cases. The header does not say what happens when the same thing is put into its own cell again, or when a thing moves straight from one cell to another without being taken off first. A test for either would fix behaviour that nobody has promised, so they should wait until the header settles them.

The top comment has to change too. It counts two tests on a bare table, and a third one now joins them. I word it as the last test using a harness screen and the others a bare table, so that it does not depend on a count, and I add the replaced thing to the list of what is covered. The existing expectations keep their values, and PegTable itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table turns column widths, row heights and spacing into the rectangles of its
- * cells' things, what becomes of those things when the grid shrinks, and that signals from
- * controls inside cells reach the table's parent. The first two tests use a bare table; the last
- * puts one on a harness screen and clicks it.
+ * cells' things, what becomes of those things when the grid shrinks or their cell gets another
+ * thing, and that signals from controls inside cells reach the table's parent. The last test puts
+ * a table on a harness screen and clicks it; the others use a bare table.
  */
 #include "platform/peg/PegTable.h"
 
@@ -12,6 +12,8 @@
 #include "support/ToolkitHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(things[1][2]->Rect(), PegRect(10 + 32 + 42, 37, 10 + 32 + 42 + 49, 61));
     EXPECT_EQ(table.Rect(), PegRect(10, 20, 133, 61));
     EXPECT_FALSE(table.SetCellClient(2, 0, nullptr));
+
+    // The next layout places the cell's new thing and leaves the old one where it was. The wider
+    // column tells the two apart: 60 pixels from 84 end at 143.
+    auto* replacement = new PegThing;
+    EXPECT_TRUE(table.SetCellClient(1, 2, replacement));
+    ASSERT_EQ(things[1][2]->Parent(), nullptr);
+    std::unique_ptr<PegThing> former(things[1][2]);
+    table.SetColumnWidth(2, 60);
+    table.Layout();
+    EXPECT_EQ(replacement->Rect(), PegRect(84, 37, 143, 61));
+    EXPECT_EQ(former->Rect(), PegRect(84, 37, 133, 61));
+    EXPECT_EQ(table.Rect(), PegRect(10, 20, 143, 61));
 }
 
 TEST(PegTableTest, ShrinkingTheGridTakesOffTheThingsBeyondIt) {
@@ -53,6 +67,27 @@
     // table by then.
     EXPECT_EQ(table.RemoveCellClient(0, 0), &kept);
     EXPECT_EQ(kept.Parent(), nullptr);
+}
+
+TEST(PegTableTest, AThingPutInAFullCellTakesOffTheOneThere) {
+    PegTable table(PegRect(0, 0, 0, 0), 1, 2);
+    PegThing before;
+    PegThing after;
+    PegThing neighbour;
+    table.SetCellClient(0, 0, &before);
+    table.SetCellClient(0, 1, &neighbour);
+    EXPECT_TRUE(table.SetCellClient(0, 0, &after));
+    EXPECT_EQ(before.Parent(), nullptr);
+    EXPECT_EQ(after.Parent(), &table);
+    EXPECT_EQ(table.GetCellClient(0, 0), &after);
+    EXPECT_EQ(table.GetCellClient(0, 1), &neighbour);
+    // A thing taken off can go into another cell.
+    EXPECT_TRUE(table.SetCellClient(0, 1, &before));
+    EXPECT_EQ(neighbour.Parent(), nullptr);
+    EXPECT_EQ(before.Parent(), &table);
+    // Off the table before the things on the stack are destroyed.
+    EXPECT_EQ(table.RemoveCellClient(0, 0), &after);
+    EXPECT_EQ(table.RemoveCellClient(0, 1), &before);
 }
 
 TEST(PegTableTest, TheControlsInTheCellsTellTheTablesParent) {
@@ -79,6 +114,17 @@
     kit.clickAt(10, 30);
     EXPECT_EQ(screen->types(), (std::vector<uint16_t>{SignalType(7, kSignalChecked),
                                                        SignalType(9, kSignalRadioOn)}));
+
+    // A box put in the place of the first one gets the clicks there and tells the parent too.
+    table->SetCellClient(0, 0, new PegCheckBox(PegRect(), u"Next", 8));
+    ASSERT_EQ(box->Parent(), nullptr);
+    std::unique_ptr<PegCheckBox> former(box);
+    table->Layout();
+    kit.clickAt(10, 10);
+    EXPECT_TRUE(former->IsChecked());
+    EXPECT_EQ(screen->types(),
+              (std::vector<uint16_t>{SignalType(7, kSignalChecked), SignalType(9, kSignalRadioOn),
+                                     SignalType(8, kSignalChecked)}));
 }
 
 } // namespace
